The tests of prepared pictures cover letting go of textures that go unused, but not what happens when the app moves to a new screen. Textures left over from the last screen would hold memory for nothing, and no check here would notice. Please cover it: a new screen lets go of the textures at once, and the same pictures drawn afterwards start over and look as before.

The opening comment of this file says that textures are let go of when unused, within the budget, and the last check before the end of the namespace expects `bytes()` to be 0. That is the slow way out, through disuse. `DrawListRenderer` also has `NewScreen()`, which calls `Clear()` on the prepared pictures, and neither the opening comment nor that last check speaks of it. If `NewScreen()` stopped clearing, textures of the old screen would probably linger until they had gone unused for `kUnusedFrames`, which is 120 frames. Memory use would be the only sign.

I add a separate test rather than more lines to the one that ends with the `bytes()` check. Its subject is disuse, and a `NewScreen()` call after its textures are already gone would prove nothing. The new test therefore starts with textures that certainly exist: one frame shows a turned, a scaled and a tinted picture, side by side without overlapping, and is rendered twice. A look gets its own texture only when it is drawn again in a later frame, so `count()` is 3 at that point. Both `count()` and `bytes()` are asserted before `NewScreen()` is called, so that the zeros afterwards mean something.

After `NewScreen()`, both values must be 0 without any frame in between, which separates this path from the ageing one. Rendering the same list once more must still leave `count()` at 0, because these looks count as new again. The next render brings it back to 3, with `bytes()` equal to its earlier value. So the sequence of counts is 3, 0, 0, 3. If `NewScreen()` did nothing, the second number would already be 3 and the test would fail there.

The look needs checking too, since a source rectangle or texture left over from before the clear could draw the wrong pixels. The frame with no textures of its own is checked by colour at two points of the scaled picture. That picture is 3.5 units wide, which is 63 pixels at 18 pixels a unit. The point (-0.9, 0) falls on pixel column 143, in the red left half, and (0.9, 0) falls on column 176, in the blue right half. I use the tolerance of `Near` there, because that frame is drawn by another route than the one with kept textures. The two frames that do use kept textures take the same route, so I compare them exactly over the whole target.

I leave `noted()` and `scratchBytes()` out of the new expectations. The comment on `Clear()` says that it lets go of every look, which probably includes the noted ones, but that still has to be checked against its implementation. The textures are what hold the memory that matters here. The opening comment also needs to mention the new screen, so that it still sums up what the file tests.

@@ -1,5 +1,6 @@
 // Turned, scaled and tinted pictures on the software renderer: drawn into a texture of their own once
-// drawn a second time, found again after a whole-pixel move, and let go of when unused, within the budget.
+// drawn a second time, found again after a whole-pixel move, and let go of when unused or at a new screen,
+// within the budget.
 #include "sdl_fixture.h"
 
 #include <cmath>
@@ -140,5 +141,34 @@
     EXPECT_EQ(drawer_->prepared().bytes(), 0u);
 }
 
+TEST_F(PreparedPicturesTest, ANewScreenLetsGoOfTheTexturesAndItsPicturesStartOver) {
+    // Three looks side by side: turned, scaled and tinted.
+    const DrawList screen = Frame({Picture("made/halves.svg", -5, 0, 2, 2, 30), Picture("made/halves.svg", 0, 0, 3.5f, 2.5f, 0),
+                                   Picture("made/halves.svg", 5, 0, 2, 2, 0, Color{1, 0.5f, 0.5f, 1})});
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    Render(screen);
+    Render(screen);
+    ASSERT_EQ(drawer_->prepared().count(), 3u) << "drawn again: a texture each";
+    const std::size_t bytes = drawer_->prepared().bytes();
+    ASSERT_GT(bytes, 0u);
+    const std::vector<Uint32> shown = Pixels(all);
+
+    // At once, not after the frames an unused texture is kept for.
+    drawer_->NewScreen();
+    EXPECT_EQ(drawer_->prepared().count(), 0u);
+    EXPECT_EQ(drawer_->prepared().bytes(), 0u);
+
+    // The same pictures on the new screen are new looks again, and show the same.
+    Render(screen);
+    EXPECT_EQ(drawer_->prepared().count(), 0u) << "drawn once since: no texture yet";
+    const SDL_Color red = PixelAtWorld({-0.9f, 0}), blue = PixelAtWorld({0.9f, 0});
+    EXPECT_TRUE(Near(red, 255, 0, 0)) << Describe(red);
+    EXPECT_TRUE(Near(blue, 0, 0, 255)) << Describe(blue);
+    Render(screen);
+    EXPECT_EQ(drawer_->prepared().count(), 3u);
+    EXPECT_EQ(drawer_->prepared().bytes(), bytes);
+    EXPECT_EQ(Pixels(all), shown);
+}
+
 }  // namespace
 }  // namespace engine::test
